The band fuzzer always reads at the band heights fixed in band_check.h, so checking another height, such as a codec's strip size, means changing a header. Let the environment variable SLICEVA_FUZZ_BANDS list the heights to use, reject malformed lists, and keep today's heights when it is unset.

The loop over bandRows runs straight over sliceva::fuzz::kBandHeights, which holds 1, 7, 64 and 0, where 0 means all rows in one band. A reader that goes wrong only when a band ends at a particular place, say every 16 rows, is exercised by these heights only as far as they happen to hit that place. Narrowing a known difference to one height is just as awkward, because each loaded file goes through the whole set. The extensions can already be chosen with SLICEVA_FUZZ_EXTS, but the heights have no such setting.

I prefer a second environment variable to extending kBandHeights. That array also serves the regression tests through band_check.h, and every extra default height would slow each fuzzing input. A command-line flag would probably have to get past the fuzzing engine's own argument handling, whereas the environment is how this target is configured already. The list is comma-separated like the existing one, and 0 keeps its meaning, so BandDifference needs no change.

With the variable unset, the heights stay 1, 7, 64 and 0 in that order. Today, setting SLICEVA_FUZZ_BANDS to "16,0" has no effect; with the new parsing each file is read in bands of 16 rows and then in one band. A value of "16,,0" stops the process with a message quoting ",0", the text where parsing fails. A silent fallback would be worse, since a mistyped list would then look like a clean run at the requested heights. An empty value, a negative number, trailing characters such as "16x" and a number above INT32_MAX are rejected in the same way.

The list is parsed once, in a function-local static like the one for the paths. I initialise it before InputPaths runs, so that a bad list aborts before a temporary directory is made; the atexit cleanup would not run on an abort. The servedWhole logic depends only on which height comes first, so it works with a list of any length. A check should cover the unset variable, a single height, a list ending in 0 and a malformed item.

@@ -7,6 +7,9 @@
 // read by its content). The default ",tga" reaches every band reader: Targa has no
 // signature and is chosen by its extension alone. Content whose leading bytes choose the
 // reader whatever the name says is written once.
+//
+// SLICEVA_FUZZ_BANDS (comma-separated row counts, 0 for all rows at once) replaces the band
+// heights of band_check.h.
 #include <unistd.h>
 
 #include <algorithm>
@@ -48,9 +51,29 @@
     return paths;
 }
 
+// The band heights each file is read at. A malformed list aborts.
+std::vector<int> BandHeights() {
+    const auto& defaults = sliceva::fuzz::kBandHeights;
+    const char* at = std::getenv("SLICEVA_FUZZ_BANDS");
+    if (!at) return std::vector<int>(std::begin(defaults), std::end(defaults));
+    std::vector<int> heights;
+    for (;; ++at) {
+        char* end = nullptr;
+        const long rows = std::strtol(at, &end, 10);
+        if (end == at || rows < 0 || rows > INT32_MAX || (*end && *end != ',')) {
+            std::fprintf(stderr, "SLICEVA_FUZZ_BANDS: bad band height at \"%s\"\n", at);
+            std::abort();
+        }
+        heights.push_back(int(rows));
+        if (!*end) return heights;
+        at = end;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    static const std::vector<int> bandHeights = BandHeights();
     static const std::vector<std::string> paths = InputPaths();
     // Where the leading bytes choose the reader whatever the name says, one name will do.
     const sliceva::FormatRow* byContent =
@@ -73,7 +96,7 @@
         // A file the reader decodes whole is decoded again for the first band height only;
         // the other heights cut the load's image through the same WholeImageReader.
         bool servedWhole = false;
-        for (const int bandRows : sliceva::fuzz::kBandHeights) {
+        for (const int bandRows : bandHeights) {
             std::string difference;
             if (servedWhole) {
                 sliceva::WholeImageReader reader(whole, params);
